Make connections end cleanly and promptly. Today a message passed to send() just before disconnect() can be thrown away unsent, and calling connect() while a link is still up drops that link without telling the service, which keeps a dead player until its own timeout. An unanswered handshake or goodbye also waits out the long timeout meant for a live link. Queued reliable messages should reach a responsive service before it sees the disconnect, a replaced link should send its goodbye, and both waits should end in Disconnected within seconds. Live links keep their present tolerance.

Four of the ways a connection can end matter here: the owner calls disconnect(), the owner destroys the transport, the owner calls connect() again over a live link, or the other side stops answering. The destructor sends a notice with enet_peer_disconnect_now before it calls close(), but the other ways each have a gap. All of these gaps sit between this class and ENet, so I can treat them together without touching the interface.

The first gap is in disconnect(). On a live link it calls enet_peer_disconnect and then enet_host_flush. ENet's enet_peer_disconnect clears the peer's queues before it queues the disconnect command, so the flush that follows has only the notice to send. If a client sends a LeaveRoomMsg and calls disconnect() straight afterwards, with no flush() or poll() in between, the service sees the connection close and never receives the message. Nothing reports the loss, because send() has already handed the packet over successfully.

The obvious small fix is to call enet_host_flush before enet_peer_disconnect. I don't think that is enough. The message would go out only once, and clearing the queues would also forget that it may need resending. Worse, the receiving ENet clears its own queues when it handles a disconnect command, so if both datagrams arrive before the service next takes its events, the message is lost on that side instead.

enet_peer_disconnect_later is made for this case. It keeps the link running until the outstanding commands are acknowledged, and only then issues the disconnect. If nothing is outstanding it behaves like enet_peer_disconnect, so keeping the enet_host_flush after it means that an idle client's notice still leaves at once. When something is queued, the same flush starts sending it, and later poll() calls carry the exchange through. The cost is that the Disconnected event can arrive a little later than it does now. The transport's contract already says that this event follows from polling, so a caller that polls until it sees the event needs no change. Packets on the stream channel are sent ahead of the notice too, but small ones remain unreliable and may still be lost.

The second gap is the replaced link. connect() starts with close(), and close() destroys the host without a word to the service. From the service's side the player simply goes silent and probably stays in the room until the service's own ENet timeout removes them. The destructor already knows how to avoid this, so the notice belongs in the shared teardown. With enet_peer_disconnect_now moved into close() under a connected_ check, the destructor becomes a plain close() and connect() gets the same behaviour without any code of its own.

That move means checking each path into close(). If the handshake has not finished, connected_ is false and no notice is sent, which is right because the client does not yet have an established link to end. When enet_host_connect fails, connected_ is also false. In the ENET_EVENT_TYPE_DISCONNECT case ENet has already reset the peer, so a notice would do nothing, but I prefer to clear connected_ there explicitly than to rely on that detail. If the owner destroys or reconnects the transport while a leave is still in progress, enet_peer_disconnect_now sends the notice if it has not been issued yet, and sends no second one if it has.

Both of those immediate endings still lose whatever is queued. That is deliberate: delivering it would mean either blocking inside the destructor or connect(), or keeping the old host alive beside the new one, and the object holds one host_ and one peer_. A caller that cares about its last messages has a clear way to deliver them, which is to call disconnect() and poll until Disconnected.

The third gap is the length of the waits. A peer fresh from enet_host_connect has ENet's default timeouts, with a maximum of 30000 ms. That is sensible for a live link that may go through a bad patch, but it is long for an address that never answers. It is also long for a goodbye, where the user has already decided to go. Deferring the disconnect makes the second wait matter more, because a message that is never acknowledged now holds up the leave as well.

enet_peer_timeout lets me set these limits per peer, so I give each phase its own pair of values: 5000 and 7000 ms while connecting, ENet's defaults while live, and 2000 and 3000 ms while leaving. The live values have to be restored when ENET_EVENT_TYPE_CONNECT arrives, otherwise an established link would inherit the handshake's impatience. I considered keeping my own deadline in poll(), but that would need extra state and a second path that makes up a Disconnected event. ENet already produces that event when it gives up.

These limits are not exact deadlines. ENet compares them with the elapsed time only when a resend falls due, and the gap between resends doubles. For a silent address, with ENet's starting round-trip estimate of 500 ms, the checks fall at roughly 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds. Under the default maximum the attempt is given up at about 31.5 seconds; with a maximum of 7000 ms it is given up at about 7.5. A leave can overrun its 3000 ms in the same way, to around double at worst. While a large message is being delivered, each acknowledgement restarts the measurement, so a slow upload that is making progress is not cut off.

Calling disconnect() before the link is up needs no new behaviour: it still closes the host and sets pendingDisconnect_ so that the next poll() reports the event. I only turn the branch round so that the short case returns first. A second disconnect() during a leave is harmless, since ENet either keeps waiting or ignores the repeated request. A send() made during a leave is refused by ENet because the peer is no longer in its connected state, so such data is dropped.

Tests should run against a second ENet host on the loopback interface. One should send a reliable message and call disconnect() with no flush between them, service both sides, and expect the service to receive those bytes before its disconnect event, with exactly one Disconnected on the client. Another should call connect() twice and expect the service to see the first link end without waiting for a timeout. A third should connect to a port where nothing answers and expect Disconnected well before 30 seconds, with a generous margin over 7.5 so that the test doesn't depend on exact resend timing.

@@ -1,8 +1,14 @@
 /*
  * Drives a single ENet host and peer. connect() only starts the handshake; poll() completes it,
  * turning ENet's events into TransportEvents and setting connected_, and send() drops data until
- * then. close() is the shared teardown that returns the object to its unconnected state, so
- * connect() can be called again.
+ * then.
+ *
+ * disconnect() on a live link lets ENet deliver what send() has queued before it says goodbye, so
+ * poll() has to keep running until it reports Disconnected. The handshake and the goodbye each wait
+ * less for an answer than a live link does.
+ *
+ * close() is the shared teardown that returns the object to its unconnected state, so connect() can
+ * be called again. It tells the service about a link that is still up, but drops queued packets.
  */
 #include "platform/net/enet_transport.h"
 
@@ -13,16 +19,40 @@
 
 namespace nm::net {
 
+namespace {
+
+// How long ENet goes without an acknowledgement before it gives the peer up and reports a
+// disconnect: after maximumMs in any case, and after minimumMs once enough resends have failed.
+// ENet checks this only when a resend falls due, and the gap between resends doubles each time, so
+// the real wait can overrun maximumMs.
+struct PeerTimeout {
+  enet_uint32 minimumMs;
+  enet_uint32 maximumMs;
+};
+
+// Nothing has answered yet, so the address is probably wrong or the service is down.
+constexpr PeerTimeout kConnectTimeout{5000, 7000};
+
+// ENet's own defaults, which let an established link survive a bad patch.
+constexpr PeerTimeout kLiveTimeout{ENET_PEER_TIMEOUT_MINIMUM, ENET_PEER_TIMEOUT_MAXIMUM};
+
+// The client has already decided to go, so a silent service must not hold it up for long.
+constexpr PeerTimeout kLeaveTimeout{2000, 3000};
+
+void setPeerTimeout(ENetPeer* peer, const PeerTimeout& timeout) {
+  enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, timeout.minimumMs, timeout.maximumMs);
+}
+
+}  // namespace
+
 EnetTransport::EnetTransport(std::size_t maxPacketBytes) : maxPacketBytes_(maxPacketBytes) {}
 
-EnetTransport::~EnetTransport() {
-  // Sends the notice without waiting for an acknowledgement, because nothing will poll this host
-  // again.
-  if (peer_ && connected_) enet_peer_disconnect_now(peer_, 0);
-  close();
-}
+EnetTransport::~EnetTransport() { close(); }
 
 void EnetTransport::close() {
+  // Sends the notice without waiting for an acknowledgement, because nothing will poll this host
+  // again. ENet sends no second notice when disconnect() has already issued one.
+  if (connected_) enet_peer_disconnect_now(peer_, 0);
   // Destroying the host also frees its peers, so peer_ is only cleared.
   if (host_) enet_host_destroy(host_);
   host_ = nullptr;
@@ -32,6 +62,7 @@
 
 bool EnetTransport::connect(const ConnectionSettings& settings) {
   if (!ensureEnetInitialised()) return false;
+  // A link that is still up ends here, and the service is told.
   close();
   pendingDisconnect_ = false;
   ENetAddress address{};
@@ -52,6 +83,8 @@
     close();
     return false;
   }
+  // Holds for the handshake only; poll() restores the live values once the link is up.
+  setPeerTimeout(peer_, kConnectTimeout);
   return true;
 }
 
@@ -79,6 +112,7 @@
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
         connected_ = true;
+        setPeerTimeout(peer_, kLiveTimeout);
         events.push_back({TransportEvent::Kind::Connected, Channel::Reliable, {}});
         break;
       case ENET_EVENT_TYPE_RECEIVE:
@@ -91,6 +125,8 @@
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
         events.push_back({TransportEvent::Kind::Disconnected, Channel::Reliable, {}});
+        // ENet has already reset the peer, so close() has nobody left to notify.
+        connected_ = false;
         // This destroys the host, so the loop must not query it again.
         close();
         return;
@@ -106,14 +142,19 @@
 
 void EnetTransport::disconnect() {
   if (!peer_) return;
-  if (connected_) {
-    // A graceful disconnect: the service learns of it at once, and poll() reports it when acknowledged.
-    enet_peer_disconnect(peer_, 0);
-    enet_host_flush(host_);
+  if (!connected_) {
+    // ENet reports nothing for a host that is gone, so the next poll() supplies the event.
+    close();
+    pendingDisconnect_ = true;
     return;
   }
-  close();
-  pendingDisconnect_ = true;
+  // A graceful disconnect: ENet holds the notice back until the service has acknowledged everything
+  // outstanding, because a plain enet_peer_disconnect() would discard the queued packets. poll()
+  // drives the exchange and reports the end when it is acknowledged or times out.
+  setPeerTimeout(peer_, kLeaveTimeout);
+  enet_peer_disconnect_later(peer_, 0);
+  // Starts sending the queued packets now, or the notice itself when nothing is outstanding.
+  enet_host_flush(host_);
 }
 
 }  // namespace nm::net
